The SharedBudget tests ask for a permission with an amount of one only, so a share check that ignored the requested amount would still pass. They also let at most two users take turns, although n users are meant to get 1/(n+1) each, and they do not cover amounts that are counted without a lease. Please cover larger requests at their exact bounds, one to five users in turn, use without a lease, leases charged to nobody, and recovery after the limit was exceeded. Sharpen the memory case at its bounds too. These rules keep one user from starving the others.

SharedBudget has one central rule: a user may take an amount if what it already holds plus that amount is at most what is still unused. The tests should fail when somebody breaks this rule. At present the checks on the fixture's budget exercise it one unit at a time, which leaves an important part of the comparison untested.

With an amount of one, `used + 1 <= unused` is the same condition as `used < unused`. An implementation that dropped the amount entirely would therefore behave identically in the unit steps of the alternating test and in the over-limit check `isWithinShare(*alice_, 1)`. The memory case does not close this gap either: a new user who asks for 50 while 50 are unused is permitted under both conditions, and the user who holds 50 is refused under both. The bounds just above the permitted amount are what is missing.

Concrete values show the difference. Suppose Alice holds 50 of the limit of 120, so 70 are free. A request for 20 gives 50 + 20 = 70, which is permitted, and a request for 21 gives 71, which is not. A check that ignored the amount would compare 50 with 70 and permit both. Bob, who holds nothing, may take 70 but not 71. Before anything is taken, the same rule permits Alice all 120 and refuses 121. I want each of these pairs as a true and a false expectation, because one side alone does not fix the bound.

That first request for 120 may look surprising next to the statement that a single user gets half. Both follow from the rule: the half is where a user stops when it takes small amounts, since the free amount shrinks as its own count grows. The amount that is compared is what is free before the request is granted. The test should say so in a comment, so that nobody mistakes it for an accident and adjusts the expectation later.

The second weakness is the number of users. The alternating test runs a loop for Alice and Bob and expects 40 each, which is 120 divided by three. The budget's documented promise is more general: n users get 1/(n+1) each, and one such part stays free. One pair of users cannot distinguish that from a formula that happens to agree at two. The test also states in its comment that 40 stay free, but does not assert it, so I add that assertion.

To cover more users I need the same loop again, so it belongs in the fixture next to `takeAll`, with a list of shares as its parameter. I considered extending `takeAll` to accept several users, but it returns a single count and exhausts one user before anyone else gets a turn. The order in which users take is exactly what separates equal shares from the falling sequence 60, 30, 15, so two separate helpers are clearer than one with two modes. The two-user test then becomes a single call followed by its assertions, and its existing expectations stay.

For the general case I let the list grow from one user to five, and clear the kept leases after each round so that each round starts with the full 120. The parts are then 60, 40, 30, 24 and 20. The limit is a multiple of every divisor from two to six, so integer division loses nothing. With three users, after 29 full rounds each holds 29 and 33 are free. All three can still take one, which leaves 30 each and 30 free, and then 30 + 1 exceeds 30 for everyone. The unused amount must equal the same part, which also confirms that the total and the users' counts agree.

The list keeps its shares across the rounds on purpose. If clearing the leases failed to return an amount to a user's count, the next round would start from a wrong count and the equal parts would not come out. I attach the number of users to the failure message of the share check, because otherwise a failing value would not show directly which round it belongs to.

The third gap is the path for owners that do not keep a lease. SharedBudget offers `take`, `charge` and `giveBack` for them, with the share passed as a plain pointer that has to outlive the use. A lease calls the same functions internally, but the direct form has a contract of its own: it must not keep the share alive. I therefore take 50 for Alice, check that her reference count is still 1, charge the 50 to Bob, and give them back. The total has to stay at 50 while the amount changes hands, and both the total and Bob's count have to end at 0.

The reference count deserves a similar look on the lease side. The present test shows that a lease holds one reference and that replacing the lease with an empty one releases it. A lease can also lose its user while it continues to exist, by being charged to null. In that case the share's count has to fall back to 1 and its descriptors to 0, while the amount of 2 is still in use. I append this to the same test, after the existing checks, so that none of them changes its meaning.

The over-limit test shows that 200 may be in use against a limit of 120 and that the unused amount is then 0 instead of wrapping around. It stops there, which leaves the way back unchecked. A budget that stored the clamped value instead of computing it could report a wrong amount after the return. Ending the lease and expecting 120 unused, with Alice permitted again, covers that. The lease can no longer be const for this, because an empty one is assigned to it.

In the memory case, 50 of 100 are in use, and the test already permits a new user 50. I add the refusal at 51, and both sides of the same bound without a user, since that path compares with the unused amount directly. MemoryBudget differs from the fixture's budget in the counter that it charges, so I also expect the share's descriptors to remain 0. Without that, a mistake that charged both counters would go unnoticed.

All of this remains inside the tests and uses functions that the budget classes already offer, so no production behaviour changes. The opening comment describes how the fixture takes its units, so it has to mention the second helper as well. I derive every expectation from the comparison and the counters as they stand. The new cases therefore describe present behaviour and should pass without any other change.

@@ -1,8 +1,8 @@
 /*
  * Checks SharedBudget and MemoryBudget, which give each user a share of a common limit. The
  * fixture has a limit of 120 charged to each UserShare's descriptors; takeAll leases one unit at a
- * time while isWithinShare permits it and keeps the leases, so that they stay charged until
- * cleared.
+ * time while isWithinShare permits it, and takeInTurns does the same for several users by turns.
+ * Both keep the leases, so that they stay charged until cleared.
  */
 #include "Platform/Linux/Services/SharedBudget.h"
 
@@ -29,6 +29,20 @@
     return count;
   }
 
+  // Each user takes one in its turn, until none of them is permitted any more.
+  void takeInTurns(const std::vector<Reference<UserShare>>& shares) {
+    bool isTaken = true;
+    while (isTaken) {
+      isTaken = false;
+      for (const auto& share : shares) {
+        if (budget_.isWithinShare(*share, 1)) {
+          leases_.push_back(budget_.lease(1, share));
+          isTaken = true;
+        }
+      }
+    }
+  }
+
   SharedBudget budget_{120, &UserShare::descriptors};
   std::vector<SharedBudget::Lease> leases_;
   const Reference<UserShare> alice_ = makeReference<UserShare>();
@@ -46,22 +60,42 @@
   // Bob sees 60 free and stops at 30; a third user sees 30 and stops at 15.
   EXPECT_EQ(takeAll(bob_), 30U);
   EXPECT_EQ(takeAll(makeReference<UserShare>()), 15U);
+  EXPECT_EQ(budget_.unused(), 15U);
+}
+
+TEST_F(SharedBudgetTest, ALargerAmountCountsInFull) {
+  // The amount is compared with what is free before it is taken, so a first request may take all.
+  EXPECT_TRUE(budget_.isWithinShare(*alice_, 120));
+  EXPECT_FALSE(budget_.isWithinShare(*alice_, 121));
+  const auto lease = budget_.lease(50, alice_);
+  // Of the 70 that are free, Alice, who holds 50, may take 20, and Bob, who holds none, all.
+  EXPECT_TRUE(budget_.isWithinShare(*alice_, 20));
+  EXPECT_FALSE(budget_.isWithinShare(*alice_, 21));
+  EXPECT_TRUE(budget_.isWithinShare(*bob_, 70));
+  EXPECT_FALSE(budget_.isWithinShare(*bob_, 71));
 }
 
 TEST_F(SharedBudgetTest, UsersWhoAlternateGetEqualShares) {
-  bool isTaken = true;
-  while (isTaken) {
-    isTaken = false;
-    for (const auto& share : {alice_, bob_}) {
-      if (budget_.isWithinShare(*share, 1)) {
-        leases_.push_back(budget_.lease(1, share));
-        isTaken = true;
-      }
-    }
-  }
+  takeInTurns({alice_, bob_});
   // Taking turns, each user ends with 40 of the 120, and 40 stay free.
   EXPECT_EQ(alice_->descriptors(), 40U);
   EXPECT_EQ(bob_->descriptors(), 40U);
+  EXPECT_EQ(budget_.unused(), 40U);
+}
+
+TEST_F(SharedBudgetTest, AsMuchAsOneShareStaysFree) {
+  std::vector<Reference<UserShare>> shares;
+  while (shares.size() < 5) {
+    shares.push_back(makeReference<UserShare>());
+    takeInTurns(shares);
+    // n users get 1/(n+1) each; 120 is divisible by 2 to 6, so nothing is rounded.
+    const std::size_t part = budget_.limit() / (shares.size() + 1);
+    for (const auto& share : shares) {
+      EXPECT_EQ(share->descriptors(), part) << shares.size() << " users";
+    }
+    EXPECT_EQ(budget_.unused(), part);
+    leases_.clear();
+  }
 }
 
 TEST_F(SharedBudgetTest, AReturnedAmountIsFree) {
@@ -71,6 +105,20 @@
   EXPECT_EQ(alice_->descriptors(), 0U);
   EXPECT_EQ(budget_.inUse(), 0U);
   EXPECT_EQ(takeAll(alice_), 60U);
+}
+
+TEST_F(SharedBudgetTest, AnAmountCanBeCountedWithoutALease) {
+  budget_.take(50, alice_.get());
+  EXPECT_EQ(alice_->descriptors(), 50U);
+  // Unlike a lease, this does not keep the share alive.
+  EXPECT_EQ(alice_.count(), 1U);
+  budget_.charge(50, alice_.get(), bob_.get());
+  EXPECT_EQ(alice_->descriptors(), 0U);
+  EXPECT_EQ(bob_->descriptors(), 50U);
+  EXPECT_EQ(budget_.inUse(), 50U);
+  budget_.giveBack(50, bob_.get());
+  EXPECT_EQ(bob_->descriptors(), 0U);
+  EXPECT_EQ(budget_.inUse(), 0U);
 }
 
 TEST_F(SharedBudgetTest, ALeaseCanBeChargedToAnotherUser) {
@@ -98,14 +146,24 @@
   EXPECT_EQ(share.count(), 2U);
   lease = SharedBudget::Lease();
   EXPECT_EQ(share.count(), 1U);
+  // A lease that is charged to nobody lets go of the share too, but its amount stays in use.
+  lease = budget_.lease(2, share);
+  lease.chargeTo(nullptr);
+  EXPECT_EQ(share.count(), 1U);
+  EXPECT_EQ(share->descriptors(), 0U);
+  EXPECT_EQ(budget_.inUse(), 2U);
 }
 
 TEST_F(SharedBudgetTest, MoreThanTheLimitMayBeInUse) {
   // A lease of 200 is granted above the limit of 120; then nothing is unused and no share may
   // grow.
-  const auto lease = budget_.lease(200);
+  auto lease = budget_.lease(200);
   EXPECT_EQ(budget_.unused(), 0U);
   EXPECT_FALSE(budget_.isWithinShare(*alice_, 1));
+  // Once the 200 are returned, the whole limit is free again.
+  lease = SharedBudget::Lease();
+  EXPECT_EQ(budget_.unused(), 120U);
+  EXPECT_TRUE(budget_.isWithinShare(*alice_, 1));
 }
 
 TEST(MemoryBudgetTest, WithoutAUserPermitsTheUnusedAmount) {
@@ -119,6 +177,11 @@
   EXPECT_FALSE(budget.permits(share, 1));
   // A new user may take the 50 still unused, while the user who holds 50 may take nothing more.
   EXPECT_TRUE(budget.permits(makeReference<UserShare>(), 50));
+  EXPECT_FALSE(budget.permits(makeReference<UserShare>(), 51));
+  EXPECT_TRUE(budget.permits(nullptr, 50));
+  EXPECT_FALSE(budget.permits(nullptr, 51));
+  // Memory is not charged to the user's descriptors.
+  EXPECT_EQ(share->descriptors(), 0U);
 }
 
 }  // namespace
